Several checks in the run status tests pass even when the behaviour they describe is broken. The restart question test accepts any existing capture, although drawing the stripes probably leaves one behind already. After Yes it accepts any cursor that is not the wait cursor. The progress test misses leftovers of the old text outside a small fixed box. These tests should fail when the plot on the window is not captured at the question, when the replaced cursor is not given back, or when part of an erased status text stays on the window. The program's behaviour stays as it is.

The weakest check is the one on the capture. The restart test calls `DrawStripes(40)`, puts new content on the window, asks the question, and then compares `frame_->offscreen.bitmap.has_value()` with whether the answer was Yes. The fixture describes `DrawStripes` as finishing its plot the way a run finishes it, so a capture of the stripes is probably in place before `AskRestart` is called. In that case `has_value()` is true after Yes even if `AskRestart` captures nothing at all.

The No answer has a similar hole. The window is supposed to be repainted from the capture taken at the question, but the present lines only look for blue pixels near the escape text and for the capture being released. If the window were repainted from the old stripes, the escape text would still be drawn on top in blue, the capture would still be released, and the test would pass with the wrong plot on the window.

To tell the two captures apart, the window needs something at the time of the question that the stripes cannot contain. I fill a green rectangle from (280, 200) to (360, 240) before the escape text is drawn. With stripes 40 pixels wide it spans two neighbouring stripes, so the stripes can never show that area in a single colour. I considered releasing the capture by hand before the question, but then `has_value()` would only prove that some capture was taken, not what it holds.

The mark covers 80 x 40 pixels, which is 3200. Suppose `AskRestart` skipped the capture and the answer was Yes. Under the present lines the comparison is true against true and passes. Under the new lines the stale image shows two colours in the marked area, 1600 pixels each, so at most 1600 of them can be green and the comparison with 3200 fails. With a correct capture the count is exactly 3200.

The captured image does not use client coordinates. Its row 0 is the first client row below the icon bar, so the marked area and the box of the escape text have to move up by `IconBar::Height()` before they are looked up there. I also require that the capture holds no blue in that box, because `AskRestart` is documented to remove the escape text before capturing. I deliberately do not search the whole capture for blue. Its memory may be reused from a released image, and its last rows lie beyond the plot, so they could hold old pixels.

The window itself gets the same count for both answers. After Yes nothing should have touched the mark. After No the repaint goes through the capture, so a whole mark on the window shows that the image used was the one taken at the question. The client size does not change in between, so the stretch is one to one and no rows or columns are dropped from the mark.

The progress test has a different blind spot. It searches 120 x 16 pixels from the corner of the text for red and black, while its own comment admits that the exact pixels depend on the font. On a 640 x 480 client area the corner is at (150, 457), so the search ends at column 269. If "Trajectory (100%)" were wider than that and a black remnant stayed at column 275, the present loop would never read that pixel, and `EXPECT_FALSE(any_black)` would pass.

I could measure the text with the font and search a box of that size, but that box would still miss anything drawn outside it. Filling the client area with white at the start of each case is simpler and stronger, because everything found later then comes from that case. Black can be counted over the whole client area, and an erased text must leave every pixel white. With the remnant at column 275, the black count is no longer 0 and the case fails. Red keeps its box, since that check is also about the text being at its place.

The escape text gets the same treatment after Yes. The present loop covers 200 x 16 pixels, and a tail of the text beyond that would go unnoticed. The client area is filled with white before the question, so after Yes I can demand that no blue is left anywhere on it. After No I keep the small box, because there the question is whether the text is back where the layout puts it.

The cursor check is loose as well. It starts from the arrow, which is also the value that `WaitCursorGuard` holds before it has remembered anything, and after Yes it only demands that the cursor is not the wait cursor. A guard that forgot to save the previous cursor would put the arrow back and pass. I set the cross right before `Show()` and expect exactly the cross after Yes and the wait cursor after No. I set it there rather than at the top of the loop, so that nothing drawn in between can matter.

The comment above the final `Restore()` is also wrong for Yes. By then the guard has already given its cursor back, so calling `Restore()` does not undo the wait cursor that the test has just set while reading. I read the cursor by setting the arrow instead, call `Restore()`, and check the result. After No the guard still returns the cross. After Yes it has nothing left to return, so the arrow stays. Both answers finish with the arrow set, so no unusual cursor is left for a later test.

All of these searches count pixels of one colour in a rectangle, so one small helper can replace the nested loops. Reading outside a surface answers `kInvalidColour`, which is none of the colours counted here, so a box that reaches past an edge is harmless. The expectations follow from the documented behaviour of `AskRestart`, the guard and the text drawing, so they should hold for the program as it stands. The assumption most worth confirming in a run is the row offset of the capture.

@@ -2,6 +2,7 @@
 // question.
 #include "shell/frame/run_status.h"
 
+#include "shell/frame/icon_bar.h"
 #include "shell/frame/tests/test_description.h"
 #include "shell/frame/testing/frame_fixture.h"
 #include "shell/platform/message_box.h"
@@ -15,6 +16,16 @@
 // measured up from the bottom. On an 800 x 600 surface that gives (800 - 225, 600 - 25) and (150,
 // 600 - 23).
 constexpr RunStatusLayout kLayout{.escape = {225, 25, true}, .progress = {150, 23}};
+
+// How many pixels of `area` show `colour`. Points outside the surface read as kInvalidColour and
+// so count for none of the colours used here.
+int CountPixels(const platform::Surface& surface, const platform::Rect& area, platform::Colour colour) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (surface.GetPixel({x, y}) == colour) ++count;
+  return count;
+}
 
 TEST(RunStatusTexts, ProgressAndPlaces) {
   EXPECT_EQ(ProgressText(0, 199), "Trajectory (0%)");
@@ -39,21 +50,24 @@
   // escape in mid-run.
   for (const auto& c : kCases) {
     auto dc = frame_->window().GetDC();
+    // The white fill removes whatever the window showed before, so that every other colour found
+    // below comes from this case.
+    const platform::Rect client = frame_->window().ClientRect();
+    dc->Fill(client, platform::kWhite);
     // The text is first drawn in black, a colour UpdateProgress should leave no trace of. Any
     // black pixel found afterwards means the old text was neither covered nor erased.
     status.DrawProgress(dc.surface(), c.done, 199, platform::kBlack);
     status.UpdateProgress(dc.surface(), c.done, 199, c.interrupted);
-    bool any_red = false, any_black = false;
     const platform::Point at = kLayout.progress.On(dc.surface());
-    // Scans a box of 120 x 16 pixels from the text's corner, since the exact pixels depend on the
-    // font.
-    for (int x = at.x; x < at.x + 120; ++x)
-      for (int y = at.y; y < at.y + 16; ++y) {
-        any_red |= dc->GetPixel({x, y}) == kStatusRed;
-        any_black |= dc->GetPixel({x, y}) == platform::kBlack;
-      }
-    EXPECT_EQ(any_red, c.red) << c.done;
-    EXPECT_FALSE(any_black) << c.done;
+    // Red is looked for in a box of 120 x 16 pixels from the text's corner, since the exact pixels
+    // depend on the font. The text may be larger than the box, so black is looked for everywhere,
+    // and an erased text has to leave the whole client area white.
+    const platform::Rect box{at.x, at.y, at.x + 120, at.y + 16};
+    EXPECT_EQ(CountPixels(dc.surface(), box, kStatusRed) > 0, c.red) << c.done;
+    EXPECT_EQ(CountPixels(dc.surface(), client, platform::kBlack), 0) << c.done;
+    const bool all_white =
+        CountPixels(dc.surface(), client, platform::kWhite) == client.Width() * client.Height();
+    EXPECT_EQ(all_white, !c.red) << c.done;
   }
 }
 
@@ -77,8 +91,11 @@
   SetClientSize(640, 480);
   for (const int answer : {platform::kIdYes, platform::kIdNo}) {
     automation::Reset();
-    platform::SetCursor(platform::Cursor::kArrow);
+    // DrawStripes finishes its plot as a run does, so a capture of the stripes may exist before the
+    // question. The mark spans two stripes, so that no picture of the stripes can pass for it.
     DrawStripes(40);
+    const platform::Rect mark{280, 200, 360, 240};
+    const int mark_pixels = mark.Width() * mark.Height();
     RunStatus status(*frame_, kLayout);
     {
       auto dc = frame_->window().GetDC();
@@ -86,8 +103,11 @@
       // belong to the text. The inner scope gives the device context back before the question is
       // asked.
       dc->Fill(frame_->window().ClientRect(), platform::kWhite);
+      dc->Fill(mark, platform::kGreen);
       status.DrawEscapeText(dc.surface(), kStatusBlue);
     }
+    // The cross, unlike the arrow, is not what a guard holds before it has remembered a cursor.
+    platform::SetCursor(platform::Cursor::kCross);
     status.wait_cursor.Show();
     automation::AnswerNextMessageBox(answer);
     EXPECT_EQ(status.AskRestart(), answer == platform::kIdYes);
@@ -98,18 +118,33 @@
     const platform::Surface& client = frame_->window().ClientSurface();
     // Blue means that the escape text is on the window after the answer. It was drawn before the
     // question, so its absence after Yes shows that it was erased.
-    bool blue = false;
+    // After Yes no blue may be left anywhere; after No the text has to be at its place.
+    const bool yes = answer == platform::kIdYes;
     const platform::Point at = kLayout.escape.On(client);
-    for (int x = at.x; x < at.x + 200; ++x)
-      for (int y = at.y; y < at.y + 16; ++y) blue |= client.GetPixel({x, y}) == kStatusBlue;
+    const platform::Rect box{at.x, at.y, at.x + 200, at.y + 16};
+    const platform::Rect searched = yes ? frame_->window().ClientRect() : box;
+    EXPECT_EQ(CountPixels(client, searched, kStatusBlue) > 0, !yes) << answer;
+    // No repaints the window from the capture, so an older capture would spoil the mark.
+    EXPECT_EQ(CountPixels(client, mark, platform::kGreen), mark_pixels) << answer;
     // Yes leaves the capture for the next attempt to give up; No releases it.
-    EXPECT_EQ(frame_->offscreen.bitmap.has_value(), answer == platform::kIdYes) << answer;
-    EXPECT_EQ(blue, answer == platform::kIdNo) << answer;
+    EXPECT_EQ(frame_->offscreen.bitmap.has_value(), yes) << answer;
+    if (frame_->offscreen.bitmap.has_value()) {
+      // The capture starts below the icon bar. It holds the mark but not the escape text.
+      const platform::Surface& captured = *frame_->offscreen.bitmap;
+      const int bar = IconBar::Height();
+      const platform::Rect captured_mark{mark.left, mark.top - bar, mark.right, mark.bottom - bar};
+      const platform::Rect captured_box{box.left, box.top - bar, box.right, box.bottom - bar};
+      EXPECT_EQ(CountPixels(captured, captured_mark, platform::kGreen), mark_pixels);
+      EXPECT_EQ(CountPixels(captured, captured_box, kStatusBlue), 0);
+    }
     // Yes gives the cursor back at once; No keeps the wait cursor.
-    EXPECT_EQ(platform::SetCursor(platform::Cursor::kWait) == platform::Cursor::kWait, answer == platform::kIdNo);
-    // Reading the cursor above has set the wait cursor in both cases, so the guard is told to
-    // restore here, before the next answer starts from the arrow.
+    EXPECT_EQ(platform::SetCursor(platform::Cursor::kArrow),
+              yes ? platform::Cursor::kCross : platform::Cursor::kWait);
+    // Reading the cursor above has set the arrow. After No the guard still has the cross to give
+    // back; after Yes it has nothing left, and the arrow stays.
     status.wait_cursor.Restore();
+    EXPECT_EQ(platform::SetCursor(platform::Cursor::kArrow),
+              yes ? platform::Cursor::kArrow : platform::Cursor::kCross);
   }
 }
 
